The early listing tests try a folder that cannot be watched only with the by-time order. Cover it for the other orders too: by size the start must still read the folder itself, while by name and by extension it should still use the early read.

The case "by time, a folder that cannot be watched" writes "Sort=2\r\n" to both systems and sets early.watchable to false. It is the one place where the tests take the watch away. EarlyListing documents that it offers nothing when a folder cannot be watched for a listing by time or size, since those keys change in place. Names and extensions do not, so a missing watch should not matter there. Two mistakes could therefore slip through: a check that handles kByTime but forgets kBySize, and a check that demands a watch for every order and so wastes the early read.

The by-size half fits the existing table. With "Sort=3\r\n" on both sides and an unwatchable early system, the start should end up with the same screen and the same number of searches as a plain start. If the program wrongly took the read, the start would open no search of its own, and the count would differ from the plain one.

The by-name and by-extension half expects the opposite outcome, so it does not belong in a table of differences that leave the start to read for itself. I give it a test of its own that loops over "Sort=0\r\n" and "Sort=1\r\n". The early system is a copy of os made after the settings are written, so watchable is the one thing that differs. For either setting the screen must match a plain start and ahead.searches must be 0. If a watch were required there, ahead.searches would be above 0 and the test would fail.

The zero means something only if a plain start does search, so the new test also asserts that plain.searches is greater than 0. I stream the settings text into the search check, so that a failure names the order. I expect both halves to pass with the program as it stands, because they follow the documented behaviour of Take; nothing outside the tests has to change.

@@ -98,6 +98,20 @@
   }
 }
 
+// Names and extensions do not change in place, so these orders need no watch on the folder.
+TEST_F(EarlyListingTest, ByNameAndExtensionAFolderNeedsNoWatch) {
+  for (const char* settings : {"Sort=0\r\n", "Sort=1\r\n"}) {
+    os.files[kIni] = settings;
+    platform::FakeSystem early = os;
+    early.watchable = false;
+    const Shown ahead = StartWith(&early);
+    const Shown plain = StartWith(nullptr);
+    ASSERT_GT(plain.searches, 0);
+    ExpectSame(ahead, plain);
+    EXPECT_EQ(ahead.searches, 0) << settings;
+  }
+}
+
 // The early read is a copy of os before new.txt exists; a later refresh must read the folder again
 // and show it.
 TEST_F(EarlyListingTest, OnlyTheStartTakesIt) {
@@ -138,6 +152,11 @@
          early.files[kIni] = now.files[kIni] = "Sort=2\r\n";
          early.watchable = false;
        }},
+      {"by size, a folder that cannot be watched",
+       [](auto& early, auto& now) {
+         early.files[kIni] = now.files[kIni] = "Sort=3\r\n";
+         early.watchable = false;
+       }},
   };
   for (const auto& c : cases) {
     platform::FakeSystem early = os;
